A "pls" playlist is only followed through its File1 entry. If File1 is missing or holds something other than a usable http or https address, the source reports that the playlist names no stream, even when File2 or File3 names a working address. Such a playlist should lead to its lowest-numbered usable entry. Playlists that already lead to a stream must keep leading to the same one.

handlePlaylist trims each line, strips a "File1=" prefix if there is one, and connects to the first line that then starts with "http://" or "https://" and parses as a valid QUrl. The literal "File1=" is the only numbered form it knows. A line such as "File2=http://..." keeps its prefix, fails the scheme test and is skipped. If nothing else matches, the function returns Playlist::NoStream, and the source treats a playlist without a stream as a failed connection. The listener then gets no audio although the playlist lists an address we could play.

The simplest change would be to strip any "FileN=" prefix and follow the first usable line. That would alter playlists that work today: if File2 stands above File1, the loop currently passes over File2 and follows File1, but it would then pick File2. So I keep the present choice as the first preference. A plain address or a usable File1 is still followed as soon as the loop meets it. An entry with a higher number is only remembered, and it is used once the loop has found nothing better. Among remembered entries the lowest number wins, because the numbers give the playlist's own order even when the lines are shuffled.

Take a playlist whose File1 holds an mms address and whose File2 holds an http address. At present neither line passes the scheme test, so the result is Playlist::NoStream. With the change File1 still fails that test, File2 is remembered with number 2, and after the loop the source connects to it. If File3 comes before File2 and both are usable, otherNumber goes from 3 to 2 and File2 is followed. If File2 comes before a usable File1, File1 is followed both before and after the change.

The prefix match is anchored at the start of the line and stays case-sensitive, as the File1 test is now. A commented line beginning with "#" therefore cannot match, and the separate check for that character is no longer needed. The number must start with a digit from 1 to 9, so "File0=" and "File01=" stay unrecognised. A number too large for an int makes toInt return 0, and the line is then left as it was. Title and length lines do not match and do not start with a scheme. Connecting now happens from two points, so the log line and the connectTo call move into one small lambda that both use.

Tests should pin down a playlist with an unusable File1 and a usable File2, one with no File1 at all, and File3 listed before File2. They should also check that a usable File1 placed after File2 still wins, that a plain address after a File2 line does too, and that a playlist with no http or https entry still names no stream. Since following an entry opens a connection, these tests probably need a local server that records which address is requested.

@@ -49,6 +49,18 @@
 QString cleaned(QString value) {
     value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return value;
+}
+
+// The number of a "pls" entry ("File2=..."), leaving only its address in the line; 0 for any other
+// line, which stays as it is.
+int takeEntryNumber(QString& line) {
+    static const QRegularExpression entry(QStringLiteral("^File([1-9][0-9]*)="));
+    const QRegularExpressionMatch match = entry.match(line);
+    const int number = match.captured(1).toInt();
+    if (number > 0) {
+        line = line.mid(match.capturedEnd());
+    }
+    return number;
 }
 
 qint64 leadingInteger(const QString& value) {
@@ -270,6 +282,14 @@
         return Playlist::NotText;
     }
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+    const auto follow = [this](const QUrl& next) {
+        Globals::logShared(format(QStringLiteral("playlist names %@"), {next.toString()}));
+        connectTo(next);
+        return Playlist::Followed;
+    };
+    // The usable entry with the lowest number above 1, for a playlist without a usable first one.
+    QUrl other;
+    int otherNumber = 0;
     for (QString line : text.split(lineEnds)) {
         while (!line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t'))) {
             line.remove(0, 1);
@@ -277,19 +297,22 @@
         while (!line.isEmpty() && (line.back() == QLatin1Char(' ') || line.back() == QLatin1Char('\t'))) {
             line.chop(1);
         }
-        if (!line.startsWith(QLatin1Char('#')) && line.startsWith(QLatin1String("File1="))) {
-            line = line.mid(6);
-        }
+        const int number = takeEntryNumber(line);
         if (line.startsWith(QLatin1String("http://")) || line.startsWith(QLatin1String("https://"))) {
             const QUrl next(line.trimmed());
-            if (next.isValid()) {
-                Globals::logShared(format(QStringLiteral("playlist names %@"), {next.toString()}));
-                connectTo(next);
-                return Playlist::Followed;
-            }
-        }
-    }
-    return Playlist::NoStream;
+            if (!next.isValid()) {
+                continue;
+            }
+            if (number <= 1) {
+                return follow(next);  // a plain address or the first entry
+            }
+            if (otherNumber == 0 || number < otherNumber) {
+                other = next;
+                otherNumber = number;
+            }
+        }
+    }
+    return otherNumber > 0 ? follow(other) : Playlist::NoStream;
 }
 
 void ShoutcastDataSource::deliverAudio(const QByteArray& piece) {
